A shape can report an outdated box or text size. The box and text measurements of a master's own shape ignore changes to the master's page, although its formulas can refer to that page through "ThePage!". Text measurements of connectors and of callouts with a leader stay as they were when a glued end moves. Text measurements also survive attaching the shape to another page or document, and adding a tab row leaves both kinds of figure as they were. In these cases the next read should give up-to-date figures, because layout and saved drawings depend on them. Other results should stay the same.

The shape keeps two sets of figures between reads: its box in `keptBox_` and its text width and heights in `measured_`. Each is stamped with the shape's own `generation()` and a page generation, and is reused while both stamps still match. That is sound only if everything the figures depend on shows up in one of the two stamps. I find four cases where it does not, and they share this cause.

The first case is the page stamp. Both `keptBox` and `measuredIsCurrent` take it from `page_`, and use 0 when there is no page. A master's own shape has no page, but it can have a master page sheet, and `attach` handles that pointer separately as `masterPageSheet_`. "ThePage!" in such a shape's formulas refers to that sheet. Its generation never reaches the stamp, so a change to the master's page goes unnoticed.

Take a master's shape whose Width is `ThePage!PageWidth*0.5`, with PageWidth at 8. The first `box()` gives a width of 4 and stamps page generation 0. If PageWidth is then set to 10, the shape's own generation has not moved and the page generation is still 0, so the present code returns 4 again. With the master's sheet generation in the stamp, the mismatch forces a new computation and the width is 5.

The fix for this case is to stamp with the generation of whatever `pageSheet()` returns. That function already chooses between the page's sheet and the master's sheet for formulas, so the stamp and the formulas then follow the same rule. I could add a second conditional on `masterPageSheet_` in both places, but that would repeat a decision already made elsewhere and could drift from it. A shape with neither sheet still gets 0.

The second case is glue. `keptBox` returns null for 1-D shapes and leaders, because their ends may come from glue. `measuredIsCurrent` makes no such exception, yet a text margin or a character size can be a formula on those same ends. When the shape at the other end moves, neither the connector's generation nor the page sheet's generation has to change, so the old text width still passes the check.

For example, let a connector's text be 1 inch wide, its RightMargin 0.1 and its LeftMargin `(EndX-BeginX)*0.05`. With the ends 4 inches apart, `textWidth()` gives 1 + 0.2 + 0.1, which is 1.3. If the glued end then moves so that the distance is 8, the left margin should be 0.4 and the width 1.5. The present check finds both generations unchanged and hands back 1.3, whereas the new check rejects the kept value and the read gives 1.5.

I apply the same condition as `keptBox`, `oneD_ || leader_`, rather than asking whether an end is glued at the moment. A finer test would have to cope with figures stored while an end was glued and read after the glue is gone. Sharing the broad condition also keeps the box and the text measurements under one rule. The cost is that margins and fonts are evaluated again on each read, but `KeptTextMeasures` holds the measured line widths for as long as the text and its fonts stay the same, so the text itself is probably not measured again.

Returning false for these shapes is not enough by itself. The callers store their result in `measured_` after a false return, and the old stamps would still be there. If the shape later stopped being 1-D, that stored value could look current. I therefore reset `measured_` to its initial state first. Its stamps are then `~0ull`, which no real count reaches in practice, so whatever is stored afterwards is never picked up. The comment about values remaining valid after a false return has to apply to the stamped path alone.

The third case is `attach`. It resets `keptBox_` with the remark that a box kept on another page or in a master does not hold here, but it leaves `measured_` alone. Generations are plain counters, so two page sheets can have equal counts and different cells. A master's shape copied into another document without a page could even match at page generation 0 on both sides before now. A font ID can also name a different font in the new document. Resetting both caches in `attach` removes any reliance on the counters happening to differ.

The fourth case is `setRowType`. When `row` equals the number of tab rows, it appends a row with three zero cells, and nothing counts that as a change. A formula such as `Tabs0.0+1` names a cell that did not exist before the row was added, so it probably evaluated to an error, and afterwards it should give 1. Calling `cellChanged("Tabs")` where the row is appended covers this. Changing only the type of an existing row alters no cell, so that path does not need to count.

While reworking the box I also want a single statement of the placement rule. Today the pin less the local pin is written out in `keptBox` and again in `left()` and `bottom()`, with the right and top edges worked out in both `keptBox` and `box()`. The kept and the fresh box must agree for this caching to be correct, so I put the rule into file-local functions that both paths call. `left()` and `bottom()` on a connector still evaluate just their own two cells, which avoids working out a Width or Height that those cells do not depend on.

The new helpers have to be file-local, because the class declaration does not change. The stamp comparison is a small template, since the box and the text measurements are separate structs with the same two fields. The values of a plain shape on a page do not change: its stamp comes from the same page sheet as before, and the evaluation order of left, bottom, Width and Height stays as it is.

Two limits are worth stating. `setMasterPageSheet` only replaces a pointer, so a figure read between `attach` and that call would depend on the counters differing. Since the call is meant to follow `attach` directly, I consider that acceptable. The other limit is `addProperty`, which appends a property without counting a change. That function lives in the class declaration, and a formula that names a property added after the first read is a separate matter.

Tests should cover each case by reading first, changing something, and reading again. One test changes a master's page cell and checks both the box and the text width of its shape. Another moves the target of a glued connector whose margin follows its ends. A third measures a shape, attaches it to a document where the same font ID names a font of another width, and measures again. A fourth reads a box that uses `Tabs0.0+1` before and after the row is added. A plain shape on a page should give the same box as before throughout.

@@ -2,9 +2,11 @@
  * Implements a shape as a cell sheet. The constructor defines the default cells, and attach wires
  * the shape to its document, page and master. Names such as "Char3.Size", "Para.HorzAlign",
  * "Tabs0.1" and "Prop.X" reach text rows, tab rows and custom properties held outside the plain
- * cells. The box and the text measurements are cached against the shape's own generation and its
- * page sheet's generation, so a change to either is recomputed on the next read. Glued ends of 1-D
- * shapes and leaders are never stored: each read works them out from the page's glue records.
+ * cells. The box and the text measurements are cached against the shape's own generation and the
+ * generation of the sheet that "ThePage!" refers to (the page's, or the master's for a master's own
+ * shape), so a change to either is recomputed on the next read. Attaching the shape drops both.
+ * Glued ends of 1-D shapes and leaders are never stored: each read works them out from the page's
+ * glue records, and the box and text measurements of such shapes are worked out afresh as well.
  */
 #include "draw/model/Shape.h"
 
@@ -28,6 +30,27 @@
 // Case-insensitive; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The change count of the sheet that "ThePage!" refers to; 0 for a shape without such a sheet.
+unsigned long long generationOf(const Sheet* sheet) { return sheet ? sheet->generation() : 0; }
+
+// Whether a kept box or kept text measurements were worked out at these two generations.
+template <typename Kept>
+bool keptAt(const Kept& kept, unsigned long long generation, unsigned long long pageGeneration) {
+    return kept.generation == generation && kept.pageGeneration == pageGeneration;
+}
+
+// The placement as the cells give it now. Kept and fresh boxes both come from here.
+double leftOf(Sheet& sheet) { return sheet.valueOf("PinX").number - sheet.valueOf("LocPinX").number; }
+
+// With PinY 3 and Height 1, LocPinY is 0.5, so the box runs from 2.5 to 3.5.
+double bottomOf(Sheet& sheet) { return sheet.valueOf("PinY").number - sheet.valueOf("LocPinY").number; }
+
+Box boxOf(Sheet& sheet) {
+    const double left = leftOf(sheet);
+    const double bottom = bottomOf(sheet);
+    return {left, bottom, left + sheet.valueOf("Width").number, bottom + sheet.valueOf("Height").number};
 }
 
 // Splits "Char.Size" or "Char3.Size" into row 0 or 3 and the column "Size".
@@ -82,7 +105,9 @@
     page_ = page;
     master_ = master;
     masterPageSheet_ = nullptr;
-    // A box kept on another page (or in a master) does not hold here.
+    // A box or text measurements kept on another page (or in a master) do not hold here: the page
+    // sheet may have other cells at the same generation, and a font ID may name another font.
+    measured_ = {};
     keptBox_ = {};
 }
 
@@ -126,6 +151,8 @@
         TabRow fresh;
         for (auto& c : fresh.cells) c = CellData::ofNumber(0);
         tabs_.push_back(fresh);
+        // Formulas may name the cells of the new row, so figures kept from before it are stale.
+        cellChanged("Tabs");
     }
     tabs_[row].rowType = rowType;
 }
@@ -141,33 +168,30 @@
     // 1-D shapes and leaders get null, since their ends may come from glue. Callers then work out
     // the box from the cells each time.
     if (oneD_ || leader_) return nullptr;
-    const unsigned long long pageGeneration = page_ ? page_->pageSheet().generation() : 0;
+    // The page's sheet, or the master's for a master's own shape; a shape with neither uses page
+    // generation 0.
+    const unsigned long long pageGeneration = generationOf(pageSheet());
     // The initial generations of ~0ull force a computation on the first call and again after
-    // attach resets the cache. A shape with no page uses page generation 0.
-    if (keptBox_.generation != generation() || keptBox_.pageGeneration != pageGeneration) {
-        const double left = valueOf("PinX").number - valueOf("LocPinX").number;
-        // With PinY 3 and Height 1, LocPinY is 0.5, so the box runs from 2.5 to 3.5.
-        const double bottom = valueOf("PinY").number - valueOf("LocPinY").number;
-        keptBox_ = {generation(), pageGeneration,
-                    {left, bottom, left + valueOf("Width").number, bottom + valueOf("Height").number}};
+    // attach resets the cache.
+    if (!keptAt(keptBox_, generation(), pageGeneration)) {
+        keptBox_ = {generation(), pageGeneration, boxOf(*this)};
     }
     return &keptBox_;
 }
 
 double Shape::left() {
-    if (const KeptBox* kept = keptBox()) return kept->box.left;
-    return valueOf("PinX").number - valueOf("LocPinX").number;
+    const KeptBox* kept = keptBox();
+    return kept ? kept->box.left : leftOf(*this);
 }
 
 double Shape::bottom() {
-    if (const KeptBox* kept = keptBox()) return kept->box.bottom;
-    return valueOf("PinY").number - valueOf("LocPinY").number;
+    const KeptBox* kept = keptBox();
+    return kept ? kept->box.bottom : bottomOf(*this);
 }
 
 Box Shape::box() {
-    if (const KeptBox* kept = keptBox()) return kept->box;
-    const double left = this->left(), bottom = this->bottom();
-    return {left, bottom, left + valueOf("Width").number, bottom + valueOf("Height").number};
+    const KeptBox* kept = keptBox();
+    return kept ? kept->box : boxOf(*this);
 }
 
 std::string Shape::nameAt(int section, int row, int column) const {
@@ -267,10 +291,17 @@
 }
 
 bool Shape::measuredIsCurrent() {
-    unsigned long long pageGeneration = page_ ? page_->pageSheet().generation() : 0;
-    if (measured_.generation == generation() && measured_.pageGeneration == pageGeneration) return true;
+    // The margins and font sizes of a 1-D shape or a leader may follow its glued ends, which move
+    // with the other shape and leave both generations as they are. Nothing counts as current then,
+    // and the initial generations keep values stored after this return from being used later.
+    if (oneD_ || leader_) {
+        measured_ = {};
+        return false;
+    }
+    const unsigned long long pageGeneration = generationOf(pageSheet());
+    if (keptAt(measured_, generation(), pageGeneration)) return true;
     // A stale cache is cleared, including the width and every height, and stamped with the current
-    // generations. Values stored after a false return therefore remain valid.
+    // generations. Values stored after this false return therefore remain valid.
     measured_ = Measured{generation(), pageGeneration, std::nullopt, {}};
     return false;
 }
